The parameterised queries in RowTable repeat the same preamble: prepare the SQL, hand back the error if that fails, then bind the arguments in a chain with hand-written position numbers. The two writes repeat their whole body apart from the SQL and the values. A wrong or skipped position in such a chain would still compile and would surface only as wrong data. Please have this preamble and the numbering written in one place, so that a query states just its SQL and its values in order. SQL texts, results, errors and public signatures should stay as they are.

The six parameterised methods `state`, `put`, `counter`, `setCounter`, `forEachAfter` and `any` open in the same way. Each calls `db_.prepare`, returns `std::unexpected(s.error())` when that fails, and then calls `bind` once per argument with a literal index. `put` and `setCounter` go further and are the same function apart from the SQL and the bound values, because both end in `return s->run()`.

The repetition itself is cheap to read, but the numbers are the weak point. `put` counts from 1 to 5 by hand, and the SQL above it carries the same five numbers again. If someone adds a column in the middle, the chain has to be renumbered, and a duplicated or skipped index compiles without complaint. The meaning of each call is simply that the values go to the placeholders in order, so the order alone should be enough.

I therefore want a small helper in the anonymous namespace, `prepareBound`, which takes the database, the SQL and the values. It prepares the statement and, if that succeeds, binds the values to positions 1, 2 and so on. It returns the `Stored<Statement>` as it is, so a failed prepare reaches the method with its `DatabaseFailure` untouched. A second helper, `runBound`, builds on it for statements without rows and covers the whole body of `put` and `setCounter`.

The values go through a parameter pack and a fold over the comma operator. The comma operator evaluates left to right, so `++index` gives the first value 1 and the next value 2, with no dependence on argument evaluation order. An `std::initializer_list<Statement::Value>` would also work, but it would need braces at each call and would build all the variants up front. With the pack, each value converts to `Statement::Value` at its own `bind` call, exactly as in the present chains. The values are taken by const reference, so the caller's strings outlive the binding just as they do today.

I considered going further and folding the step into a helper that reads a single row for `state`, `counter` and `any`. I decide against it, because the three treat a missing row differently: `state` returns an empty optional, `counter` returns 0 and `any` returns the boolean from `step()` directly. A shared reader would need a callback or a default for each, which hides those differences instead of removing duplication. Putting the helper on `ServiceDatabase` would be another option, but nothing outside this table needs it for this purpose, so it stays local.

Take `setCounter("a1", 7)`. Today the chain binds "a1" to position 1 and 7 to position 2, and the SQL reads `SET counter = ?2 WHERE id = ?1`. With `runBound(db_, sql, accountID, counter)` the index goes to 1 for "a1" and to 2 for 7, so the same statement runs with the same parameters. This case also shows the rule to keep in mind: the values follow the placeholder numbers, not the order in which the placeholders appear in the text. The comment on the helper says so.

For `put` with account "a1", `RowSpace::library`, key "k", state "s" and number 8, the present code binds "a1", 0, "k", "s" and 8 to positions 1 to 5. The new call passes `accountID, spaceNumber(space), row.key, row.state, row.number`, which gives the same five bindings. If the prepare fails, both versions return the same error before anything is bound or run. RowExchange passes on the error of `setCounter`, so that path has to keep carrying the database's own failure, and it does.

`Statement` can be moved but not copied, so the helper has to return its local `Stored<Statement>` by name, which constructs the result by move or elides it. The moved-from statement gives up its pointer, so the handle keeps a single owner. No header has to change, since both helpers use only `prepare`, `bind` and `run` as they are declared. `spaceNumber` also stays at the call sites, because a `RowSpace` is not one of the types a `Statement::Value` holds.

The compiler cannot catch two swapped strings, before or after this, so a test should pin down the order. It should put a row with a different key and state, then read the state back by key and check that the other space does not have it. It should also put rows numbered 3 and 5 and expect `forEachAfter` with `after` set to 3 to visit just the second. For the counter, setting 7 on one existing account and reading two accounts shows that the identifier and the number go to the right places.

@@ -15,12 +15,32 @@
 std::int64_t spaceNumber(RowSpace space) {
   return static_cast<std::int64_t>(space);
 }
+
+// Prepares `sql` and binds the first of `values` to ?1, the next to ?2 and so on: their order
+// follows the placeholders' numbers, not where those stand in the text.
+template <class... Values>
+Stored<Statement> prepareBound(ServiceDatabase& db, const char* sql, const Values&... values) {
+  auto s = db.prepare(sql);
+  if (s) {
+    int index = 0;
+    (s->bind(++index, values), ...);
+  }
+  return s;
+}
+
+// Binds like prepareBound and runs the statement, which must be one without rows, to its end.
+template <class... Values>
+Stored<void> runBound(ServiceDatabase& db, const char* sql, const Values&... values) {
+  auto s = prepareBound(db, sql, values...);
+  if (!s) return std::unexpected(s.error());
+  return s->run();
+}
 } // namespace
 
 Stored<std::optional<QString>> RowTable::state(const QString& accountID, RowSpace space, const QString& key) {
-  auto s = db_.prepare("SELECT state FROM rows WHERE account = ?1 AND space = ?2 AND key = ?3");
+  auto s = prepareBound(db_, "SELECT state FROM rows WHERE account = ?1 AND space = ?2 AND key = ?3",
+                        accountID, spaceNumber(space), key);
   if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID).bind(2, spaceNumber(space)).bind(3, key);
   auto found = s->step();
   if (!found) return std::unexpected(found.error());
   // An empty optional means no such row, as distinct from a row with empty text.
@@ -29,16 +49,14 @@
 }
 
 Stored<void> RowTable::put(const QString& accountID, RowSpace space, const StoredRow& row) {
-  auto s = db_.prepare("INSERT OR REPLACE INTO rows (account, space, key, state, number) VALUES (?1, ?2, ?3, ?4, ?5)");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID).bind(2, spaceNumber(space)).bind(3, row.key).bind(4, row.state).bind(5, row.number);
-  return s->run();
+  return runBound(db_,
+                  "INSERT OR REPLACE INTO rows (account, space, key, state, number) VALUES (?1, ?2, ?3, ?4, ?5)",
+                  accountID, spaceNumber(space), row.key, row.state, row.number);
 }
 
 Stored<std::int64_t> RowTable::counter(const QString& accountID) {
-  auto s = db_.prepare("SELECT counter FROM accounts WHERE id = ?1");
+  auto s = prepareBound(db_, "SELECT counter FROM accounts WHERE id = ?1", accountID);
   if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID);
   auto found = s->step();
   if (!found) return std::unexpected(found.error());
   // An unknown account reads as 0, just like one whose counter is 0.
@@ -47,18 +65,16 @@
 
 // An update only: for an account that isn't there it changes nothing and still succeeds.
 Stored<void> RowTable::setCounter(const QString& accountID, std::int64_t counter) {
-  auto s = db_.prepare("UPDATE accounts SET counter = ?2 WHERE id = ?1");
-  if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID).bind(2, counter);
-  return s->run();
+  return runBound(db_, "UPDATE accounts SET counter = ?2 WHERE id = ?1", accountID, counter);
 }
 
 Stored<void> RowTable::forEachAfter(const QString& accountID, RowSpace space, std::int64_t after,
                                     const std::function<bool(const StoredRow&)>& visit) {
-  auto s = db_.prepare("SELECT key, state, number FROM rows WHERE account = ?1 AND space = ?2 AND number > ?3"
-                       " ORDER BY number");
+  auto s = prepareBound(db_,
+                        "SELECT key, state, number FROM rows WHERE account = ?1 AND space = ?2 AND number > ?3"
+                        " ORDER BY number",
+                        accountID, spaceNumber(space), after);
   if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID).bind(2, spaceNumber(space)).bind(3, after);
   for (;;) {
     auto row = s->step();
     if (!row) return std::unexpected(row.error());
@@ -69,9 +85,9 @@
 }
 
 Stored<bool> RowTable::any(const QString& accountID, RowSpace space) {
-  auto s = db_.prepare("SELECT 1 FROM rows WHERE account = ?1 AND space = ?2 LIMIT 1");
+  auto s = prepareBound(db_, "SELECT 1 FROM rows WHERE account = ?1 AND space = ?2 LIMIT 1",
+                        accountID, spaceNumber(space));
   if (!s) return std::unexpected(s.error());
-  s->bind(1, accountID).bind(2, spaceNumber(space));
   return s->step();
 }
 
